The `widgets` command of zorvo-lab prints a side such as "right" or "flipped left" after each placement beside the keyboard. That word is fixed text and is never checked against the rectangle the strategy returned. A strategy that picks the wrong side, covers the keyboard or leaves the screen is therefore still reported under the right name, and the command succeeds.

The printed side should be where the rectangle really lies. If that is not the side expected for the anchor, the command should say so on stderr and exit with 1. Output for correct placements must stay as it is.

The lines that start with "place 1" end in a word in brackets, and a reader takes that word as a finding about the placement. It is not one. The `anchors` table pairs each anchor with a `side` string, and the loop passes `row.side` straight to `printf`. The rectangle from `PlaceRect` supplies the size and the position in that line, but it has no influence on the word. The comment above the table even says that the side is only printed and not compared with the result.

This defeats the purpose of the four anchors. They are chosen so that each one forces a different side, which makes them a probe of the flipping logic in `ZvLayoutStrategy`. If that logic breaks, the coordinates change but the label still names the side that was hoped for. Someone skimming the output sees "flipped left" and moves on, and a script that looks only at the exit code sees nothing, because `RunWidgets` ends in `return 0` whatever the placements were.

Take the second anchor, {700, 100, 800, 200}, which touches the right edge of the 800 x 480 screen. Suppose the strategy stops checking the screen and always answers on the right, for example with {800, 100, 850, 150}. The present line reports a 50x50 rectangle at 800,100 and closes with "(flipped left)", and the run succeeds. With the new code the right edge of 850 lies beyond 800, so the line closes with "(off screen)", a message on stderr names the expected side, and the status becomes 1.

The healthy answer for the same anchor is a rectangle that ends at or before 700 across, for example {650, 100, 700, 150}. It lies on the screen, its left edge of 650 is not at or past the anchor's right edge of 800, and its right edge of 700 is not past the anchor's left edge of 700. The derived side is therefore the left one, and its text is again "flipped left". The line comes out exactly as it does now, so anything that compares the output of a correct strategy keeps matching.

I derive the side from the two rectangles alone, in `PlacedSide`. `ZVRect` keeps right and bottom one past the last pixel, so two rectangles that merely touch have equal edges and share no pixel. That is why the comparisons are `>=` and `<=`. A strict comparison would call a rectangle flush against the keyboard overlapping, and flush is probably the usual answer of a beside placement.

The order of the tests matters when a rectangle stands off a corner, because it is then both beside the anchor and above or below it. I test right and left first, which is also the order in which the strategy is documented to try its sides. The strategy's choice on the other axis is its own business, and the command should not fail because a placement on the right starts higher than the anchor does. With the two anchors that fill the width this question does not arise, since a rectangle on the screen has no room to their right or left.

When none of the four separations holds, the rectangles share pixels. So "overlapping" is the exact remaining case and not a vague fallback. A rectangle that is not wholly on the screen is classified before any side is considered. A placement to the right that runs off the screen is precisely the failure that flipping is meant to avoid, and calling it "right" would hide the more important fact. `ZVRect::Contains` with a rectangle accepts equal edges, so a placement that ends exactly at 800 or 480 still counts as on the screen.

Deriving the label would already make the printed text honest, but it would leave the judgement to whoever reads it. The knowledge of the right answer is already in the table, so I keep it there as `expected` and compare. The alternative of working out the expected side from the free room around each anchor would repeat the strategy's own algorithm inside the tool, and the same mistake could then sit in both. Four values written by hand next to the anchors are easier to check against the comment about free room.

The other small option is to keep strings in the table and compare texts. I prefer an enum with one function for the texts. The classification, the expectation and the wording then meet in a single type, and a typing slip in a table row becomes a compile error instead of a false failure. The four existing texts move into `SideText` unchanged, including the word "flipped" for every side after the first.

On a mismatch I want the loop to carry on. The pattern across all four anchors says much more than the first failure does. A strategy that never flips gets the first row right and the others wrong, and seeing every row makes that plain. So `PrintPlacements` returns a status that starts at 0 and takes the result of `Fail` whenever a row differs. `Fail` already serves this command's error messages and returns an int, so the new message takes the same route as the others. The message names the expected side, the anchor with its position, and the side that was found.

`RunWidgets` has to pass that status on, but not at once. By the time the placements are printed the sheet exists on disk, so `PrintSheetWritten` still tells the truth and should still run. I therefore hold the status, print the closing line, and return the status after it. Standard output keeps its lines and their order even in a failing run, and only the bracketed word, the message on stderr and the exit code differ there.

The centred placement needs no such treatment. Its line prints the size and position from the returned rectangle and makes no claim beyond them. The size in the beside lines is likewise read from the rectangle, so a wrong size shows up as a wrong number. I do not turn it into a failure, because the defect at hand is the unverified side.

The screen's rectangle becomes a constant built from `kScreenWidth` and `kScreenHeight`, so the check uses the same dimensions that the lines print. The layout context is probably built from these two constants as well, which would keep the check and the strategy on the same screen. Two comments also have to follow the behaviour: the one above the table, which would otherwise deny the comparison, and the opening description, which should mention the new exit status.

A test of the command should pin the four texts "right", "flipped left", "flipped above" and "flipped below" in that order, together with an exit code of 0. The failing path needs a strategy that misbehaves, which the command cannot be given from outside. The cases worth checking by hand against `PlacedSide` are a rectangle flush with the anchor, one that shares a single column with it, one that ends exactly on the screen's edge, and one that goes a pixel past it.

@@ -1,6 +1,8 @@
 // zorvo-lab widgets: the widget base in a graphics scene (the default background, pixel and
 // percent margins with their debug frames) grabbed to a PNG, the widgets' size hints, and the
-// placement strategy's answers on a fixed 800 x 480 screen.
+// placement strategy's answers on a fixed 800 x 480 screen. The side printed with a placement
+// beside the keyboard is read off the answer; when it is not the side the anchor leaves room for,
+// the command tells it on stderr and returns 1.
 
 #include <QApplication>
 #include <QGraphicsScene>
@@ -32,6 +34,8 @@
 constexpr int kScreenHeight = 480;
 constexpr int kScreenDpi = 100;
 constexpr int kKeyboardArea = 1;
+// Right and bottom are one past the last pixel, so a placement may end exactly on them.
+constexpr ZVRect kScreenRect = {0, 0, kScreenWidth, kScreenHeight};
 const QColor kSceneColor(0xE8, 0xE8, 0xE8);
 
 int Fail(const std::string& message) {
@@ -81,7 +85,53 @@
     return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
 }
 
-void PrintPlacements(const QString& configPath) {
+// Where a placement lies against its anchor. The first four are the sides in the order in which
+// the strategy tries them; the last two are answers it should not give for the anchors below.
+enum class Side { kRight, kLeft, kAbove, kBelow, kOverlapping, kOffScreen };
+
+// The word in the printed line. Every side after the first is one the strategy flips to.
+const char* SideText(Side side) {
+    switch (side) {
+        case Side::kRight:
+            return "right";
+        case Side::kLeft:
+            return "flipped left";
+        case Side::kAbove:
+            return "flipped above";
+        case Side::kBelow:
+            return "flipped below";
+        case Side::kOverlapping:
+            return "overlapping";
+        case Side::kOffScreen:
+            break;
+    }
+    return "off screen";
+}
+
+// Read off the two rectangles alone. Equal edges touch without sharing a pixel, so they count as
+// beside. A rectangle off a corner of the anchor counts as right or left, which are tested first.
+Side PlacedSide(const ZVRect& rect, const ZVRect& anchor) {
+    if (!kScreenRect.Contains(rect)) {
+        return Side::kOffScreen;
+    }
+    if (rect.left >= anchor.right) {
+        return Side::kRight;
+    }
+    if (rect.right <= anchor.left) {
+        return Side::kLeft;
+    }
+    if (rect.bottom <= anchor.top) {
+        return Side::kAbove;
+    }
+    if (rect.top >= anchor.bottom) {
+        return Side::kBelow;
+    }
+    return Side::kOverlapping;
+}
+
+// Returns the command's exit code: 1 when a placement beside an anchor is not on the expected
+// side. The remaining anchors are printed all the same.
+int PrintPlacements(const QString& configPath) {
     RefPtr<WidgetsContext> context(new WidgetsContext(configPath));
     RefPtr<ZvLayoutStrategy> centred(
         new ZvLayoutStrategy(context, QSize(200, 101), ZvLayoutStrategy::kCentre, 0));
@@ -93,28 +143,38 @@
 
     // Each anchor leaves room on different sides for the 50 x 50 rectangle. The first has 600
     // pixels free at its right; the second touches the right edge; the last two fill the width,
-    // with 280 rows below the one and none above the other. The side is a label that is only
-    // printed, not compared with the result.
+    // with 280 rows below the one and none above the other. The expected side is compared with
+    // the side of the result, which is the one printed.
     const struct {
-        const char* side;
+        Side expected;
         ZVRect anchor;
     } anchors[] = {
-        {"right", {100, 100, 200, 200}},
-        {"flipped left", {700, 100, 800, 200}},
-        {"flipped above", {0, 100, 800, 200}},
-        {"flipped below", {0, 0, 800, 100}},
+        {Side::kRight, {100, 100, 200, 200}},
+        {Side::kLeft, {700, 100, 800, 200}},
+        {Side::kAbove, {0, 100, 800, 200}},
+        {Side::kBelow, {0, 0, 800, 100}},
     };
     RefPtr<ZvLayoutStrategy> beside(
         new ZvLayoutStrategy(context, QSize(50, 50), ZvLayoutStrategy::kBeside, kKeyboardArea));
+    int status = 0;
     for (const auto& row : anchors) {
         // Both strategies were made on this one context, so the new anchor must be in place before
         // PlaceRect runs.
         context->keyboard = row.anchor;
         const ZVRect rect = beside->PlaceRect({0, 0, 0, 0});
+        const Side side = PlacedSide(rect, row.anchor);
         std::printf("place 1: %s beside %s at %d,%d on %dx%d at %d,%d (%s)\n",
                     RectText(rect).c_str(), RectText(row.anchor).c_str(), row.anchor.left,
-                    row.anchor.top, kScreenWidth, kScreenHeight, rect.left, rect.top, row.side);
-    }
+                    row.anchor.top, kScreenWidth, kScreenHeight, rect.left, rect.top,
+                    SideText(side));
+        if (side != row.expected) {
+            status = Fail(std::string("expected the placement beside ") + RectText(row.anchor) +
+                          " at " + std::to_string(row.anchor.left) + "," +
+                          std::to_string(row.anchor.top) + " to be " + SideText(row.expected) +
+                          ", but it is " + SideText(side));
+        }
+    }
+    return status;
 }
 
 int RunWidgets(const QString& out, const QString& configPath) {
@@ -175,9 +235,10 @@
                     SizeText(widget.sizeHint(Qt::PreferredSize)).c_str(),
                     SizeText(widget.sizeHint(Qt::MaximumSize)).c_str());
     }
-    PrintPlacements(configPath);
+    // The sheet is on disk whatever the placements are, so its line is printed in either case.
+    const int status = PrintPlacements(configPath);
     PrintSheetWritten(image, out);
-    return 0;
+    return status;
 }
 
 int RunWidgetsCommand(const std::vector<std::string>& args) {
